The about box shows the program's version in the window caption, where it cannot be selected, and its web address opens when clicked but cannot be copied. Anyone writing a problem report has to retype the version by hand and find out separately which Qt and which system the program runs on. Please let the reader copy the program's title and version, together with the Qt version and the system, from a right-click menu on the window or with the usual Copy key. Right-clicking the address should offer to copy it in the form a click opens. Size and layout stay the same.

The constructor hands AppVersion to SetUpDialog as part of the caption, and a window caption is text that the user can read but not select. With AppVersion at "1.81", the reader sees the number in the title bar and has to type it again wherever it is needed. An about box is the place people are sent to for exactly this value, so the gap matters more here than it would in another dialog.

The address label has a similar gap. It has a pointing-hand cursor and is centred in its own 20-pixel row, and a click hands the address to the desktop's default handler. That helps only when the browser that handler starts is the one the reader wants. Someone who wants to paste the address into a mail has no way to get it out of the window.

The version number alone is seldom enough in a report. Which Qt library is loaded and which system the program runs on usually decide whether a drawing or font problem can be reproduced. Qt already knows both, through qVersion and QSysInfo, so I put them in the copied text. It has three lines: the title and version, the Qt version, and the system name with the processor architecture in brackets. I leave this text untranslated, because the person who reads the report may not share the reader's interface language. The menu captions do go through tr.

I considered making the text labels selectable with the mouse. That would not reach the caption, and it would probably change how the labels take focus and draw a selection. I also considered a Copy button beside OK, but every position in this window is absolute and OK is centred alone in its row, so a second button means rearranging that row to keep it centred. Actions on a context menu need no room at all, so no existing geometry has to move.

For the menus I use Qt::ActionsContextMenu, which makes a widget build its menu from its own actions. The version action belongs to the dialog itself. Plain labels without text interaction ignore the context menu request, and it then travels up to the parent, so a right-click over the title or the verse reaches the dialog's menu. The address label gets its own action and policy, so it answers the request itself and offers only the address.

Both actions need the same wiring: an object name, a connection to the clipboard, addAction and the policy. A small helper in the unnamed namespace does this and takes a function that returns the text. The function is called when the action is triggered, not when the window is built. This matters because the file's opening comment says the caption follows AppVersion at every showing. A string captured in the constructor could disagree with the caption if AppVersion changed between two showings, and a later SetURL on the label would be missed in the same way.

The version action also gets the platform's standard Copy bindings through setShortcuts, which covers Ctrl+C and any other binding the platform defines. I give no shortcut to the address action. If it used the same key while the label had the focus, Qt would find two matching shortcuts, report the key as ambiguous and trigger neither. The address can still be copied without a mouse, because the keyboard's menu key sends its request to the focused widget and so opens the label's menu.

Take AppVersion "1.81", a Qt library 6.4.2 and a Debian 12 system on x86_64. Today the constructor sets up nothing that responds to Ctrl+C, so the clipboard keeps what it held. With the new action, the first line is AppTitle, a space and 1.81, the second is "Qt 6.4.2", and the third is the system's own name followed by "(x86_64)". For the address, the clipboard receives URLPrefix() followed by URL(). OpenURL is documented to open the same combination, so the pasted text leads where a click leads. A label switched to utNONE probably has an empty prefix and would then give its address as it stands.

Two things outside this code still have to be checked. The label handles mouse presses itself, so I want to confirm that a right press does not count as an activation; it probably reacts to the left button only. The two new captions also need entries in the translation files, and until those exist tr falls back to the English text. Callers of lblURLVelorinClick are unaffected, since neither that function nor the label's type and address changes.

A test can find both actions by object name and trigger them without opening a menu. It should check that the clipboard's first line consists of AppTitle and AppVersion, then change AppVersion, trigger again and expect the new value. It should also check that the address action yields the label's prefix and address, and that the version action's shortcuts equal the standard Copy bindings. The system line differs between machines, so a test should compare it with QSysInfo and not with a fixed string.

@@ -4,6 +4,10 @@
  * the bottom. All positions are absolute and derive from ClientWidth, ClientHeight and each
  * label's height plus a gap. showEvent calls FormShow before the base class shows the window, so
  * the caption and the panel's scheme follow AppVersion and the preference at every showing.
+ *
+ * Two right-click menus copy to the clipboard. The window's own menu, like the Copy key, gives the
+ * version with the Qt and the system it runs on, as a problem report needs them. The address
+ * label's menu gives the address in the form a click opens.
  */
 #include "ui/windows/AboutWindow.h"
 
@@ -14,7 +18,16 @@
 #include "ui/controls/SchemePanel.h"
 #include "ui/windows/DialogLook.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QStringList>
+#include <QSysInfo>
+
+#include <functional>
+#include <utility>
 
 using namespace AuxWindows;
 
@@ -37,6 +50,32 @@
     L->setGeometry(16, Y, ClientWidth - 32, Height);
     return L;
 }
+
+// What the window's copy entry gives, a line each: title and version, the Qt in use, and the
+// system with its processor. Not translated, because it is meant for whoever reads the report.
+QString VersionDetails() {
+    const QStringList Lines{
+        QString::fromStdString(AppTitle + " " + AppVersion),
+        QStringLiteral("Qt ") + QString::fromLatin1(qVersion()),
+        QSysInfo::prettyProductName() + QStringLiteral(" (") +
+            QSysInfo::currentCpuArchitecture() + QStringLiteral(")"),
+    };
+    return Lines.join(QLatin1Char('\n'));
+}
+
+// Gives Target a right-click entry that puts the result of Text on the clipboard. Text is called
+// when the entry is chosen, so a value changed since the window was built is copied as it is then.
+QAction* AddCopyAction(QWidget* Target, const char* Name, const QString& Caption,
+                       std::function<QString()> Text) {
+    auto* A = new QAction(Caption, Target);
+    A->setObjectName(QString::fromLatin1(Name));
+    QObject::connect(A, &QAction::triggered, Target, [Text = std::move(Text)] {
+        QGuiApplication::clipboard()->setText(Text());
+    });
+    Target->addAction(A);
+    Target->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return A;
+}
 } // namespace
 
 TfrmAboutDlg::TfrmAboutDlg(QWidget* Parent) : QDialog(Parent) {
@@ -46,6 +85,12 @@
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
     SetUpDialog(this, ClientWidth, ClientHeight,
                 tr("About Tarvix Version %1").arg(QString::fromStdString(AppVersion)));
+
+    // Set on the window, the menu also opens over the title and the text labels, which have no
+    // menu of their own and pass the request up to their parent.
+    QAction* CopyVersion =
+        AddCopyAction(this, "actCopyVersion", tr("Copy &version details"), VersionDetails);
+    CopyVersion->setShortcuts(QKeySequence::Copy);
 
     imgTitle = new TSchemePanel(this, AppPrefs.ColorScheme);
     imgTitle->setObjectName(QStringLiteral("imgTitle"));
@@ -104,6 +149,11 @@
     lblURLVelorin->setCursor(Qt::PointingHandCursor);
     lblURLVelorin->setAlignment(Qt::AlignCenter);
     lblURLVelorin->setGeometry(16, Y, ClientWidth - 32, 20);
+    // The prefix is the one OpenURL puts before the address. There is no shortcut here: the Copy
+    // key belongs to the version, and a second claim on it would make the key ambiguous.
+    AddCopyAction(lblURLVelorin, "actCopyAddress", tr("Copy &address"), [this]() -> QString {
+        return lblURLVelorin->URLPrefix() + lblURLVelorin->URL();
+    });
 
     btnOK = new TOrvButton(tr("OK"), this);
     btnOK->setObjectName(QStringLiteral("btnOK"));
